DELETE /api/resultados can only clear the desk's whole results folder. An operator who wants to drop one outdated error file loses every other result with it, and an archivo parameter on that request is ignored. Let the request take archivo values, as the ZIP download does, and remove just the files they name. An unknown name should get a 404 with nothing removed. Without archivo, it still removes everything.

remove_results takes the desk's lock, then loops over everything result_files returns and removes it. It never reads archivo, so a DELETE that carries the parameter is treated exactly like one that does not. send_results_zip already reads archivo, so a client that knows the ZIP route could reasonably expect the same selection on DELETE and would instead lose files it never named. Removal cannot be undone, which makes the silent widening worse here than it would be on a download.

The selection rule already exists inside send_results_zip: each archivo value must equal the file name of a listed file, and one unknown name refuses the request with a 404. I move that block into a helper, keep_chosen, and call it from both handlers, because a second copy could drift from the first. The helper narrows the vector in place and returns false once it has written the refusal. That suits send_results_zip, whose later lines keep using files as they do now. The 404 text and the order of the chosen files stay as they are for the ZIP. A separate DELETE route for one name would also work, but it would need one request and one lock per file, and it could not refuse a group of names as a whole.

Suppose the folder holds a.txt, b.txt and c.xlsx. Today DELETE with archivo=a.txt removes all three and answers {"borrados": 3}. With the new lines it removes a.txt and answers {"borrados": 1}. With archivo=a.txt&archivo=z.txt, the present code again removes all three. The new code answers 404 naming z.txt and leaves the folder untouched, because the whole selection is checked before the removal loop starts.

A name given twice is chosen twice, as the ZIP does now. In the removal loop the second std::filesystem::remove finds no file and returns false, so borrados counts that file once. An empty archivo value matches no listed file and gets the 404, which is safer than reading it as a request for everything. The folder is listed and the names are matched after the lock is held, so a busy desk still answers 409 before any name is looked at, and a run that respects the lock cannot change the folder in between. An empty folder without archivo still answers zero removed; the "No hay archivos de resultados." refusal stays in send_results_zip alone.

The comment at the top of the file says the service removes them all, so it has to say some or all. The route comment in results_api.h describes DELETE as removing every file; that remains true of the plain request, though it probably deserves a mention of archivo later. Tests should pin down one named file removed with the others kept, a mix of known and unknown names removing nothing, a repeated name counted once, and the plain DELETE clearing the folder. The ZIP's selection needs a check too, since its code moves.

@@ -1,6 +1,6 @@
 /*
  * Serves the logged-in session's desk results: a listing with sizes, one file by name, some or all
- * of them packed into one ZIP, and removing them all. Each handler first takes the session from
+ * of them packed into one ZIP, and removing some or all. Each handler first takes the session from
  * guarded_session and returns at once when it is refused. Names are matched only against the
  * listing that result_files makes, so a name is served only when it equals the file name of a
  * regular file directly in that folder. Files go out through send_file, which reads them in pieces
@@ -91,25 +91,33 @@
     send_file(res, *found, name, "application/octet-stream");
 }
 
+// Leaves in `files` those the request's archivo values name, or all of them when it has none.
+// Every value must name a listed file: one unknown name refuses the whole request, and the result
+// is false once the refusal is written. A name given twice is chosen twice.
+bool keep_chosen(const httplib::Request& req, httplib::Response& res,
+                 std::vector<std::filesystem::path>& files) {
+    if (!req.has_param("archivo")) return true;
+    std::vector<std::filesystem::path> chosen;
+    for (size_t i = 0; i < req.get_param_value_count("archivo"); ++i) {
+        const std::string name = req.get_param_value("archivo", i);
+        const auto found = std::find_if(files.begin(), files.end(),
+                                        [&](const auto& f) { return f.filename() == name; });
+        if (found == files.end()) {
+            refuse(res, 404, "No existe el archivo de resultados " + name + ".");
+            return false;
+        }
+        chosen.push_back(*found);
+    }
+    files = chosen;
+    return true;
+}
+
 void send_results_zip(ServiceState& state, const httplib::Request& req, httplib::Response& res) {
     auto session = guarded_session(state, req, res);
     if (!session) return;
     const auto folders = desk_folders(state.config, session->desk);
     auto files = result_files(folders.results());
-    // Every archivo value must name a listed file, and one unknown name refuses the whole request.
-    // A name given twice is chosen twice.
-    if (req.has_param("archivo")) {
-        std::vector<std::filesystem::path> chosen;
-        for (size_t i = 0; i < req.get_param_value_count("archivo"); ++i) {
-            const std::string name = req.get_param_value("archivo", i);
-            const auto found = std::find_if(files.begin(), files.end(),
-                                            [&](const auto& f) { return f.filename() == name; });
-            if (found == files.end())
-                return refuse(res, 404, "No existe el archivo de resultados " + name + ".");
-            chosen.push_back(*found);
-        }
-        files = chosen;
-    }
+    if (!keep_chosen(req, res, files)) return;
     if (files.empty()) return refuse(res, 404, "No hay archivos de resultados.");
     std::filesystem::create_directories(folders.reports());
     // The time in the name keeps this ZIP apart from earlier ones. The browser sees it only as
@@ -126,8 +134,12 @@
     // holds it. Otherwise the answer is 409.
     OperationLock lock(desk_lock_file(state.config, session->desk));
     if (!lock.held()) return refuse(res, 409, kBusyText);
+    auto files = result_files(desk_folders(state.config, session->desk).results());
+    // The names are checked before the first removal, so a refused request removes nothing.
+    if (!keep_chosen(req, res, files)) return;
+    // A file named twice is gone the second time, so it counts once.
     long long removed = 0;
-    for (const auto& file : result_files(desk_folders(state.config, session->desk).results()))
+    for (const auto& file : files)
         removed += std::filesystem::remove(file) ? 1 : 0;
     reply(res, 200, {{"borrados", removed}});
 }
